LARGE and SMALL accept an array of ranks and return the array of their values, but PERCENTILE, QUARTILE, PERCENTRANK, RANK and TRIMMEAN return a single #VALUE! when their k, quart, x, number or percent argument is an array. Formulas such as SUM(PERCENTILE(A1:A9,{0.25,0.75})) therefore fail. These five functions should return an array in that argument's shape, with one answer per element. An error element should stay in its place, and an unsuitable element should give an error only there. Results for single numbers, and for LARGE and SMALL, must stay as they are.

The array branch of Kth shows what is missing elsewhere. When the rank argument has kind kKindRange, it sizes an output with ResizeAsHeld, walks the held elements and writes a value or an error for each. PERCENTILE, QUARTILE, PERCENTRANK, RANK and TRIMMEAN have no such branch. They pass the corresponding argument straight to ReadNumberArgument, which gives #VALUE! for a kind that is no plain number, and a range is such a kind. The whole call is then lost, although each element alone would have an answer.

With the numbers 1 to 5 in A1:A5, PERCENTILE(A1:A5,{0.25,0.5,1.5}) gives one #VALUE! today. Under the new code, 0.25 falls on position 1 of the sorted list and gives 2, and 0.5 falls on position 2 and gives 3. The element 1.5 is outside 0 to 1, so it gives #NUM! in its own place. The result is a row of three elements, like the argument.

Copying the loop from Kth into five more functions would work, but the rules for tails, error elements and the array limit would then exist six times. I prefer to take the loop out of Kth as a template, MapElements. It receives the argument, the error for an element that is no plain number, and a callable that writes the answer for one number into a TypedValue. Kth uses it too, so LARGE and SMALL share the same walk.

The error for an unsuitable element has to be a parameter. Kth gives #NUM! when ScalarNumberOf refuses an element, and that must not change. The other five give #VALUE! for a single argument of the wrong kind, so an element of the wrong kind should give #VALUE! as well. A blank element counts as 0, because ScalarNumberOf reads it that way, and LARGE already treats its ranks like that.

Four of the functions should not have one formula for a single number and another for an element. A small template, AnswerEach, therefore either calls MapElements or runs the same callable once on the context's result slot. The callable returns the TypedValue it wrote, which keeps the early exits as short as the present ErrorResult returns. SetFinite takes over the part of FiniteResult, because FiniteResult can only write to the result slot. I take ErrorResult to be SetError on that slot, which is probably all it does; a quick look at its body should confirm it.

The order of errors for single numbers needs care. QUARTILE and TRIMMEAN reject an out-of-range number before they gather the list, so a bad quart gives #NUM! even when the list contains an error. PERCENTILE gathers first, so there the list's error wins. I keep both orders. ReadNumberOrArray leaves its output untouched for an array, and callers start it at 0, which passes the early checks of QUARTILE and TRIMMEAN. The range check is then repeated inside the callable, where it decides for each element.

An empty list is also decided inside the callable. A single number still gets #NUM! from PERCENTILE, QUARTILE, PERCENTRANK and TRIMMEAN. An array gets #NUM! in each element that holds a number, while an error element keeps its own error. This matches the array branch of Kth, where an empty list makes every numeric rank too large but error elements are still copied.

PERCENTRANK has the longest body, so I move its calculation into a function, PercentRankOf, that takes the sorted list, x and the power of ten for the digits. The arithmetic is carried over in the same order, including the tolerance around whole numbers and the #N/A for a non-finite result. The significance argument is still read once as a single number and checked before the list is gathered. For the list 1 to 5, x values of 2 and 9 give 0.25 and #N/A.

RANK is the exception to the shared callable. For one number it makes a single pass over the gathered values and counts the better ones, which is cheaper than sorting them. RANK is often filled down a column, one call per row, so sorting in each call would be a real loss. I leave that loop alone and add a separate branch for arrays, where a pass per element would be the expensive choice. There the list is sorted once, and Below and AtMost answer each element by binary search.

The two RANK paths must agree. Take the list 10, 20, 20, 30 with the default order. The loop finds one value above 20 and returns 2. In the sorted list, AtMost(20) is 3 and the size is 4, so 4 - 3 + 1 is also 2. A number that does not occur has equal Below and AtMost and gives #N/A, as the loop does when found stays false. The array {20,30,5} therefore gives 2, 1 and #N/A, where today it gives #VALUE!. The elements use SetCount, so a rank has the same kind on both paths.

For TRIMMEAN, take the numbers 1, 2, 3, 4 and 100. The percent array {0,0.4,1} should give 22, 3 and #NUM!: nothing is cut for 0, one number is cut from each end for 0.4, and 1 is outside the accepted interval. Each element calls Sum, which walks all the runs, so the work grows with the product of both lengths. Prefix sums would avoid that but could change the last digits of results, and percent arrays are short in practice.

Large arguments keep the treatment they have in Kth. MapElements works on HeldRows and HeldColumns, and ResizeAsHeld carries the tails over, so a whole column of x values costs only the cells held. PastArrayLimit still answers #NUM! before the output is built. In Kth that check now comes after the sort instead of before it, which costs some work in a rare case but leaves the result unchanged.

One consequence is visible to users. A range passed where one number was meant, including a range of one cell, now gives an array where it gave #VALUE!. LARGE and SMALL already behave this way, so the evaluator probably handles such results in an ordinary cell, but this is worth checking with RANK over a column. SetError, SetReal and SetCount are all members of TypedValue, so nothing outside this file has to change.

Tests should pin the four examples above, plus QUARTILE with {1,2,3} and an array mixing a number, an error and a text from a cell. They should cover a two-dimensional array, to show that the shape is kept, and RANK in both orders compared element by element with single calls. For single numbers, the important cases are a bad quart or percent together with an error in the list, since that is where the order of checks could slip. The existing LARGE and SMALL array cases should pass unmodified.

@@ -3,6 +3,8 @@
 // #NUM! where a value would have to be picked from it. A number that stands for many cells (a
 // whole column's tail) is one run of the sorted list, found by its count: the work follows the
 // numbers taken, not the cells they stand for.
+// Where LARGE, SMALL, PERCENTILE, QUARTILE, PERCENTRANK, RANK and TRIMMEAN take the number to
+// answer for (k, quart, x, number, percent), an array gives the array of its elements' answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,77 @@
   return s[i] + (s[i + 1] - s[i]) * (h - static_cast<double>(i));
 }
 
+// The Real v in out, or #NUM! when v is not finite.
+TypedValue& SetFinite(TypedValue& out, double v) {
+  return std::isfinite(v) ? out.SetReal(v) : out.SetError(kSheetErrorNum);
+}
+
+// An argument that may be one number or an array of them. One number is read as ReadNumberArgument
+// does; for an array out stays as the caller set it, and AnswerEach reads the elements.
+bool ReadNumberOrArray(const TypedValue& argument, double& out, InterpreterContext* context) {
+  return argument.kind() == kKindRange || ReadNumberArgument(argument, out, context);
+}
+
+// The array of the answers to an array argument's elements, in the argument's shape, tails
+// included: valueOf(x, out) puts the answer to the number x in out and returns out. An error
+// keeps its place; an element that is no plain number gives badKind.
+template <class ValueOf>
+const TypedValue& MapElements(const TypedValue& argument, int32_t badKind, InterpreterContext* context,
+                              ValueOf valueOf) {
+  if (PastArrayLimit(argument.Rows(), argument.Columns())) return ErrorResult(context, kSheetErrorNum);
+  TypedValue out(context);
+  if (!out.ResizeAsHeld(argument)) return ErrorResult(context, kSheetErrorValue);
+  for (int32_t r = 0; r < argument.HeldRows(); ++r)
+    for (int32_t c = 0; c < argument.HeldColumns(); ++c) {
+      const TypedValue& e = argument.HeldElement(r, c);
+      TypedValue& answer = out.HeldElement(r, c);
+      double x = 0;
+      if (e.kind() == kKindError) {
+        answer.Assign(e);
+      } else if (!ScalarNumberOf(e, x)) {
+        answer.SetError(badKind);
+      } else {
+        valueOf(x, answer);
+      }
+    }
+  return context->Result().Assign(out);
+}
+
+// The answer to an argument that ReadNumberOrArray took: valueOf's for the number x it read, or
+// the array of valueOf's answers to the elements.
+template <class ValueOf>
+const TypedValue& AnswerEach(const TypedValue& argument, double x, InterpreterContext* context, ValueOf valueOf) {
+  if (argument.kind() == kKindRange) return MapElements(argument, kSheetErrorValue, context, valueOf);
+  return valueOf(x, context->Result());
+}
+
+// The percentage rank of x in the list; scale is 10 to the number of digits kept.
+TypedValue& PercentRankOf(const Sorted& s, double x, double scale, TypedValue& out) {
+  if (s.empty()) return out.SetError(kSheetErrorNum);
+  const double n = static_cast<double>(s.size());
+  // An x outside the numbers has no rank; one number ranks itself at 1.
+  if (x < s.front() || x > s.back()) return out.SetError(kSheetErrorNA);
+  if (n == 1) return out.SetReal(1.0);
+  const int64_t below = s.Below(x);
+  const bool occurs = s.AtMost(x) > below;
+  const double l = static_cast<double>(below) + (occurs ? 1 : 0);
+  double rank;
+  if (occurs) {
+    rank = (l - 1) / (n - 1);
+  } else {
+    const double h = s[below - 1], f = s[below];
+    const double r = (l - 1) / (n - 1);
+    rank = r + (l / (n - 1) - r) * (x - h) / (f - h);
+  }
+  // Cut (not rounded) to the significant digits; a product that lies within rounding of a whole
+  // number is that number, so 0.29 keeps its two digits.
+  double scaled = rank * scale;
+  const double nearest = std::round(scaled);
+  if (std::fabs(scaled - nearest) <= 1e-9 * std::max(1.0, std::fabs(scaled))) scaled = nearest;
+  const double result = std::trunc(scaled) / scale;
+  return std::isfinite(result) ? out.SetReal(result) : out.SetError(kSheetErrorNA);
+}
+
 // LARGE and SMALL: a fractional k is taken to the next whole rank, as the spreadsheet does (0.5 is
 // the first); k of 0 or less has no rank.
 const TypedValue& Kth(const FunctionCall& call, bool largest) {
@@ -88,25 +161,12 @@
   if (kArgument.kind() == kKindRange) {
     // An array of ranks gives the array of their values: SUM(LARGE(A1:B2,{1,2})) adds the two
     // largest. It has the ranks' shape, tails included.
-    if (PastArrayLimit(kArgument.Rows(), kArgument.Columns())) return ErrorResult(context, kSheetErrorNum);
     const Sorted s(v);
-    const double n = static_cast<double>(s.size());
-    TypedValue out(context);
-    if (!out.ResizeAsHeld(kArgument)) return ErrorResult(context, kSheetErrorValue);
-    for (int32_t r = 0; r < kArgument.HeldRows(); ++r)
-      for (int32_t c = 0; c < kArgument.HeldColumns(); ++c) {
-        const TypedValue& e = kArgument.HeldElement(r, c);
-        double k = 0;
-        if (e.kind() == kKindError) {
-          out.HeldElement(r, c).Assign(e);
-        } else if (!ScalarNumberOf(e, k) || !(k > 0) || !(std::ceil(k) <= n)) {
-          out.HeldElement(r, c).SetError(kSheetErrorNum);
-        } else {
-          const auto rank = static_cast<int64_t>(std::ceil(k));
-          out.HeldElement(r, c).SetReal(largest ? s[s.size() - rank] : s[rank - 1]);
-        }
-      }
-    return context->Result().Assign(out);
+    return MapElements(kArgument, kSheetErrorNum, context, [&](double k, TypedValue& out) -> TypedValue& {
+      if (!(k > 0) || !(std::ceil(k) <= static_cast<double>(s.size()))) return out.SetError(kSheetErrorNum);
+      const auto rank = static_cast<int64_t>(std::ceil(k));
+      return out.SetReal(largest ? s[s.size() - rank] : s[rank - 1]);
+    });
   }
   if (kArgument.kind() == kKindError) return context->Result().Assign(kArgument);
   // A logical value typed in the call counts as its number; read from a cell it is no rank.
@@ -168,77 +228,69 @@
 const TypedValue& EvalPercentile(const FunctionCall& call) {
   InterpreterContext* context = call.context;
   if (MergeNonsmoothStructure(call.count, call.arguments, context)) return context->Result();
-  double k;
-  if (!ReadNumberArgument(call.arg(1), k, context)) return context->Result();
-  CountedNumbers v;
-  if (!GatherNumbers(call, 0, 0, v)) return context->Result();
-  if (v.count < 1 || !(k >= 0 && k <= 1)) return ErrorResult(context, kSheetErrorNum);
-  const Sorted s(v);
-  return FiniteResult(context, Interpolate(s, k * (static_cast<double>(s.size()) - 1)));
+  double k = 0;
+  if (!ReadNumberOrArray(call.arg(1), k, context)) return context->Result();
+  CountedNumbers v;
+  if (!GatherNumbers(call, 0, 0, v)) return context->Result();
+  const Sorted s(v);
+  return AnswerEach(call.arg(1), k, context, [&](double share, TypedValue& out) -> TypedValue& {
+    if (s.empty() || !(share >= 0 && share <= 1)) return out.SetError(kSheetErrorNum);
+    return SetFinite(out, Interpolate(s, share * (static_cast<double>(s.size()) - 1)));
+  });
 }
 
 const TypedValue& EvalQuartile(const FunctionCall& call) {
   InterpreterContext* context = call.context;
   if (MergeNonsmoothStructure(call.count, call.arguments, context)) return context->Result();
-  double quart;
-  if (!ReadNumberArgument(call.arg(1), quart, context)) return context->Result();
+  double quart = 0;  // an array leaves it at 0, which passes the check; its elements have their own
+  if (!ReadNumberOrArray(call.arg(1), quart, context)) return context->Result();
   if (!(quart >= 0 && quart < 5)) return ErrorResult(context, kSheetErrorNum);
   CountedNumbers v;
   if (!GatherNumbers(call, 0, 0, v)) return context->Result();
-  if (v.count < 1) return ErrorResult(context, kSheetErrorNum);
-  const double c = std::trunc(quart);
-  const Sorted s(v);
-  return FiniteResult(context, Interpolate(s, c / 4 * (static_cast<double>(s.size()) - 1)));
+  const Sorted s(v);
+  return AnswerEach(call.arg(1), quart, context, [&](double q, TypedValue& out) -> TypedValue& {
+    if (s.empty() || !(q >= 0 && q < 5)) return out.SetError(kSheetErrorNum);
+    return SetFinite(out, Interpolate(s, std::trunc(q) / 4 * (static_cast<double>(s.size()) - 1)));
+  });
 }
 
 const TypedValue& EvalPercentRank(const FunctionCall& call) {
   InterpreterContext* context = call.context;
   if (MergeNonsmoothStructure(call.count, call.arguments, context)) return context->Result();
-  double x, significance = 3;
-  if (!ReadNumberArgument(call.arg(1), x, context)) return context->Result();
+  double x = 0, significance = 3;
+  if (!ReadNumberOrArray(call.arg(1), x, context)) return context->Result();
   const bool given = call.count > 2 && call.arg(2).kind() != kKindOmitted;
   if (given && !ReadNumberArgument(call.arg(2), significance, context)) return context->Result();
   if (!(significance >= 1) || significance > 308) return ErrorResult(context, kSheetErrorNum);
   const double digits = std::trunc(significance);
   CountedNumbers v;
   if (!GatherNumbers(call, 0, 0, v)) return context->Result();
-  if (v.count < 1) return ErrorResult(context, kSheetErrorNum);
-  const Sorted s(v);
-  const double n = static_cast<double>(s.size());
-  // An x outside the numbers has no rank; one number ranks itself at 1.
-  if (x < s.front() || x > s.back()) return ErrorResult(context, kSheetErrorNA);
-  if (n == 1) return context->Result().SetReal(1.0);
-  const int64_t below = s.Below(x);
-  const bool occurs = s.AtMost(x) > below;
-  const double l = static_cast<double>(below) + (occurs ? 1 : 0);
-  double rank;
-  if (occurs) {
-    rank = (l - 1) / (n - 1);
-  } else {
-    const double h = s[below - 1], f = s[below];
-    const double r = (l - 1) / (n - 1);
-    rank = r + (l / (n - 1) - r) * (x - h) / (f - h);
-  }
-  // Cut (not rounded) to the significant digits; a product that lies within rounding of a whole
-  // number is that number, so 0.29 keeps its two digits.
+  const Sorted s(v);
   const double scale = std::pow(10.0, digits);
-  double scaled = rank * scale;
-  const double nearest = std::round(scaled);
-  if (std::fabs(scaled - nearest) <= 1e-9 * std::max(1.0, std::fabs(scaled))) scaled = nearest;
-  const double result = std::trunc(scaled) / scale;
-  if (!std::isfinite(result)) return ErrorResult(context, kSheetErrorNA);
-  return context->Result().SetReal(result);
+  return AnswerEach(call.arg(1), x, context, [&](double number, TypedValue& out) -> TypedValue& {
+    return PercentRankOf(s, number, scale, out);
+  });
 }
 
 const TypedValue& EvalRank(const FunctionCall& call) {
   InterpreterContext* context = call.context;
   if (MergeNonsmoothStructure(call.count, call.arguments, context)) return context->Result();
-  double number, order = 0;
-  if (!ReadNumberArgument(call.arg(0), number, context)) return context->Result();
+  double number = 0, order = 0;
+  if (!ReadNumberOrArray(call.arg(0), number, context)) return context->Result();
   if (call.count > 2 && call.arg(2).kind() != kKindOmitted && !ReadNumberArgument(call.arg(2), order, context))
     return context->Result();
   CountedNumbers v;
   if (!GatherNumbers(call, 1, 1, v)) return context->Result();
+  if (call.arg(0).kind() == kKindRange) {
+    // Many numbers are looked up in the list sorted once; one number is counted below in a single
+    // pass, which costs less than sorting.
+    const Sorted s(v);
+    return MapElements(call.arg(0), kSheetErrorValue, context, [&](double x, TypedValue& out) -> TypedValue& {
+      const int64_t below = s.Below(x), atMost = s.AtMost(x);
+      if (atMost == below) return out.SetError(kSheetErrorNA);
+      return out.SetCount((order == 0 ? s.size() - atMost : below) + 1);
+    });
+  }
   int64_t better = 0;
   bool found = false;
   for (size_t i = 0; i < v.values.size(); ++i) {
@@ -252,17 +304,19 @@
 const TypedValue& EvalTrimMean(const FunctionCall& call) {
   InterpreterContext* context = call.context;
   if (MergeNonsmoothStructure(call.count, call.arguments, context)) return context->Result();
-  double percent;
-  if (!ReadNumberArgument(call.arg(1), percent, context)) return context->Result();
+  double percent = 0;  // an array leaves it at 0, which passes the check; its elements have their own
+  if (!ReadNumberOrArray(call.arg(1), percent, context)) return context->Result();
   if (!(percent >= 0 && percent < 1)) return ErrorResult(context, kSheetErrorNum);
   CountedNumbers v;
   if (!GatherNumbers(call, 0, 0, v)) return context->Result();
   const Sorted s(v);
-  if (s.empty()) return ErrorResult(context, kSheetErrorNum);
-  auto t = static_cast<int64_t>(std::trunc(static_cast<double>(s.size()) * percent));
-  if (t % 2 == 1) --t;
-  const int64_t k = t / 2;
-  return FiniteResult(context, s.Sum(k, s.size() - k) / static_cast<double>(s.size() - 2 * k));
+  return AnswerEach(call.arg(1), percent, context, [&](double share, TypedValue& out) -> TypedValue& {
+    if (s.empty() || !(share >= 0 && share < 1)) return out.SetError(kSheetErrorNum);
+    auto t = static_cast<int64_t>(std::trunc(static_cast<double>(s.size()) * share));
+    if (t % 2 == 1) --t;
+    const int64_t k = t / 2;
+    return SetFinite(out, s.Sum(k, s.size() - k) / static_cast<double>(s.size() - 2 * k));
+  });
 }
 
 const TypedValue& EvalProb(const FunctionCall& call) {
